When `distinct_files` meets a repeated listing, it can skip rendering the path only if the listing matches the first one recorded for its uploader. Other repeats are rendered and normalised every time. Examples are an owner spelled "/p1" after "p1", a second dataset from the same uploader, and a transfer file. A long plan made of such repeats therefore does the string work for each entry. Please have every listing that repeats an earlier one field by field recognised without rendering its path again. The files returned, their order, their first listings and their counts must stay as they are.

`distinct_files` groups listings by their normalised path, which `by_path` holds as a string. Building that string means calling `to_vault_path` and then `normalize_path`, so `by_uploader` exists to avoid the work for repeats. It maps an uploader to an index in `files`, and the loop then compares the current listing with the stored first listing of that file through `same_dataset`. The idea is sound, but the key is too narrow and the comparison is made against the wrong listing.

The alias case shows this best. Take a plan that lists the uploaders "p1", "/p1", "/p1", "/p1", with all other fields equal. The first listing is rendered and becomes file 0. The second one is rendered too, normalises to the same path, and puts "/p1" into `by_uploader` with index 0. For the third, the lookup finds index 0, but the path stored there has the uploader "p1", so `same_dataset` returns false and the path is rendered again. The fourth goes the same way. That makes four renderings for one file with a count of 4, although the shortcut did remember "/p1".

Two other kinds of repeat miss the shortcut as well. If one uploader appears with `sname` "a" and then with "b", `try_emplace` keeps the index of the first, so each later listing of "b" is compared with "a" and rendered. A plan of a, b, a, b costs three renderings today. A `TransferPath` is never looked up at all, because the whole shortcut sits behind a `DatasetPath` check.

What I want to remember is the listing itself, exactly as it is spelled, together with the file it turned out to name. I therefore key the map on a pointer to the `VaultPath`, with a hash and an equality that look at the fields behind the pointer. The existing `same_dataset` already compares all four dataset fields, so the equality reuses it and only needs a branch for transfer files. With the key holding the exact spelling, a hit needs no second comparison against `files`. Replacing the stored index whenever a later listing comes along would be a smaller change, but a plan alternating between two datasets of one uploader would then miss every time.

Normalising the uploader before the lookup is another option, but I do not want it. It would repeat part of the storage layer's rule here, and the header says that two listings name one file when their whole paths are equal once normalised. The first occurrence of each spelling should still go through `normalize_path`, so that `by_path` alone decides which spellings meet. The new map only recalls that decision for later exact repeats.

The pointers must refer to entries of `plan` and not to the copies in `files`, because `files` reallocates as it grows. The span's elements stay in place for the whole call, and the map is local, so the keys remain valid. I insert the listing first with a provisional index of `files.size()`, which is right when the path is new. Once `by_path` has answered, I store its index, which corrects the alias case. Nothing else is inserted into `by_listing` between those two steps, so the iterator is still good.

The hash covers the uploader, `sname` and the recipients of a dataset, or the recipient and `sname` of a transfer file. I leave visibility to the equality, since it has just two values and can add little to a collision. An ordinary repeat now hashes a few more names than the uploader alone, but that is still far less than building and normalising a string. With this in place the alias plan renders twice instead of four times, and the a, b, a, b plan renders twice instead of three times.

The result must not change: the alias plan still gives one file whose path is the "p1" listing, with a count of 4. A test should pin that down, and also a mixed plan with repeated transfer files and two datasets from one uploader, checking order and counts. `src/pull/pull.cc` passes its plan to `distinct_files` and takes the same vector back, so it needs no change. The number of renderings is not observable through the function's result, so a test can only guard the grouping.

@@ -1,6 +1,7 @@
 #include "predict/predict.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,26 +41,47 @@
          a.recipients == b.recipients;
 }
 
+// Hashes a listing by its names as they are spelled; visibility is left to ListingEqual.
+struct ListingHash {
+  std::size_t operator()(const vault_paths::VaultPath* path) const {
+    const std::hash<std::string_view> hash{};
+    if (const auto* transfer = std::get_if<vault_paths::TransferPath>(&path->kind())) {
+      return hash(transfer->recipient) * 31 + hash(transfer->sname);
+    }
+    const auto& dataset = std::get<vault_paths::DatasetPath>(path->kind());
+    std::size_t seed = hash(dataset.uploader) * 31 + hash(dataset.sname);
+    for (std::string_view recipient : dataset.recipients) seed = seed * 31 + hash(recipient);
+    return seed;
+  }
+};
+
+// Whether two listings are of one kind and equal field by field.
+struct ListingEqual {
+  bool operator()(const vault_paths::VaultPath* a, const vault_paths::VaultPath* b) const {
+    if (a->kind().index() != b->kind().index()) return false;
+    if (const auto* dataset = std::get_if<vault_paths::DatasetPath>(&a->kind())) {
+      return same_dataset(*dataset, std::get<vault_paths::DatasetPath>(b->kind()));
+    }
+    const auto& left = std::get<vault_paths::TransferPath>(a->kind());
+    const auto& right = std::get<vault_paths::TransferPath>(b->kind());
+    return left.recipient == right.recipient && left.sname == right.sname;
+  }
+};
+
 }  // namespace
 
 std::vector<PlannedFile> distinct_files(std::span<const vault_paths::VaultPath> plan) {
   std::vector<PlannedFile> files;
   std::unordered_map<std::string, std::size_t> by_path;  // normalised path -> index in files
-  // The listings of a plan differ only in their uploader, and a long plan repeats a few of them:
-  // a listing equal to an earlier one is matched on its uploader without rendering its path.
-  std::unordered_map<std::string_view, std::size_t> by_uploader;  // -> index in files
+  // A long plan repeats a few listings: one equal to an earlier one, field by field, is matched
+  // without rendering its path. The keys point into `plan`; the values are indices in files.
+  std::unordered_map<const vault_paths::VaultPath*, std::size_t, ListingHash, ListingEqual>
+      by_listing;
   for (const vault_paths::VaultPath& path : plan) {
-    const auto* dataset = std::get_if<vault_paths::DatasetPath>(&path.kind());
-    if (dataset != nullptr) {
-      const auto known = by_uploader.find(dataset->uploader);
-      if (known != by_uploader.end()) {
-        PlannedFile& file = files[known->second];
-        const auto* earlier = std::get_if<vault_paths::DatasetPath>(&file.path.kind());
-        if (earlier != nullptr && same_dataset(*dataset, *earlier)) {
-          ++file.count;
-          continue;
-        }
-      }
+    const auto [listing, unseen] = by_listing.try_emplace(&path, files.size());
+    if (!unseen) {
+      ++files[listing->second].count;
+      continue;
     }
     const auto [at, fresh] =
         by_path.try_emplace(storage::normalize_path(path.to_vault_path()), files.size());
@@ -68,7 +90,7 @@
     } else {
       ++files[at->second].count;
     }
-    if (dataset != nullptr) by_uploader.try_emplace(dataset->uploader, at->second);
+    listing->second = at->second;  // an earlier file's when only the spelling is new
   }
   return files;
 }
